When some pixel checks in the art drawing tests fail, they say too little to act on. A failed colour tolerance check or byte comparison of two images reports only that a condition was false. So does the check that a sliced image with a missing part paints nothing. The per-format glow test labels its cases with bare pixel format numbers. A failure should show the colours involved, the first differing byte with its place and both values, the area painted by mistake, and readable format names. What passes and what fails must stay the same.

The two comparison helpers, closeTo and sameBytes, both return a plain bool, and the tests wrap them in EXPECT_TRUE. GoogleTest can then print the expression and the word false, but not the data behind it. That matters most for sameBytes, which compares whole images: a single channel that is off by one and a completely wrong image produce the same report. To tell them apart, someone has to add temporary output and run the test again.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I return it from both helpers, so calls of the form EXPECT_TRUE (closeTo (...)) keep working as they are written. The alternative is to stream extra text at each call, but that repeats the same words at every probe and is easily forgotten at the next one. Comparing colours with EXPECT_EQ is no option either, because closeTo deliberately allows for resampling.

In closeTo the condition stays exactly as it is: red, green and blue may each differ by at most 2, and alpha is not compared. Take a probe that finds opaque pure green, 0x00ff00, where pure red, 0xff0000, is wanted. Today the helper returns false and nothing more. With the new return value, the message gives both colours as six hexadecimal digits and states the tolerance of 2 per channel. I leave alpha out of the text, since a difference there cannot cause the failure. Renaming the parameters to actual and expected makes the direction of the message clear.

For sameBytes I keep memcmp on each row, over the width times the pixel stride, so row padding still stays out of the comparison. Only when a row differs do I search it for the first unequal byte. That search cannot run past the row, because memcmp has just established that a difference exists within those bytes. The byte offset divided by the stride gives the x coordinate, and the remainder gives the byte within the pixel. With four bytes per pixel, a first difference at offset 10 of row 1 is reported as pixel (2, 1), byte 2 of 4, together with the two stored values. The present helper returns false for the same input.

I report raw bytes there instead of colours read through getPixelColour. Reading a translucent ARGB pixel as a colour undoes the multiplication by alpha, so two different stored values could come out as the same colour, and the message would then contradict the failure. The cost is that the reader has to know the byte order of the pixel format, which I accept because the helper's job is to compare bytes. Both values are cast to int, because a stream would otherwise print a uint8 as a character. The requirement that both images share size and format remains, and the comment still states it under the new parameter names.

The check after the incomplete slot set is drawn has a similar weakness. Its comment says that the middle and right pieces would show if the missing part were noticed too late, but the check itself only asks whether the painted area is empty. I store that rectangle and add its text to the failure, so the x, y, width and height point at the piece that was painted. The condition is still isEmpty on the same rectangle, and the canvas is only read, so its later reuse is unaffected.

The glow test's SCOPED_TRACE casts the pixel formats to int. An RGB sprite on an ARGB target with the area at (-3, -2) is labelled "1 on 2 at -3 -2 12 9", which sends the reader to JUCE's enum. A small formatName helper turns this into "RGB on ARGB at -3 -2 12 9". It distinguishes only ARGB from everything else, which is enough here because the test's loops use just RGB and ARGB.

No new test case is needed, since the existing checks already exercise the success path of both helpers. What has to hold is that each condition accepts and rejects the same inputs as before, and that follows from keeping the channel comparisons, the memcmp call and isEmpty unchanged. The failure messages can be checked by temporarily altering one expected colour and one expected byte locally.

@@ -29,11 +29,16 @@
     return image;
 }
 
-// Resampling may move a channel by a step.
-bool closeTo (juce::Colour a, juce::Colour b)
-{
-    return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2 &&
-           std::abs (a.getBlue() - b.getBlue()) <= 2;
+// Resampling may move a channel by a step. A failure names both colours; alpha is not compared and
+// so is left out of the text.
+::testing::AssertionResult closeTo (juce::Colour actual, juce::Colour expected)
+{
+    if (std::abs (actual.getRed() - expected.getRed()) <= 2 &&
+        std::abs (actual.getGreen() - expected.getGreen()) <= 2 &&
+        std::abs (actual.getBlue() - expected.getBlue()) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is " << actual.toDisplayString (false) << ", expected "
+                                         << expected.toDisplayString (false) << " within 2 per channel";
 }
 
 // The bounding box of the pixels that are not the background.
@@ -95,16 +100,35 @@
         }
 }
 
-// Both images must have the same size and pixel format, since a's width, height and pixel stride
-// are used for both. Comparing line by line leaves out any padding at the end of a row.
-bool sameBytes (const juce::Image& a, const juce::Image& b)
-{
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t)(a.getWidth() * da.pixelStride)) != 0)
-            return false;
-    return true;
+// The glow test's two pixel formats, for its trace messages.
+juce::String formatName (juce::Image::PixelFormat format)
+{
+    return format == juce::Image::ARGB ? "ARGB" : "RGB";
+}
+
+// Both images must have the same size and pixel format, since actual's width, height and pixel
+// stride are used for both. Comparing line by line leaves out any padding at the end of a row.
+::testing::AssertionResult sameBytes (const juce::Image& actual, const juce::Image& expected)
+{
+    const juce::Image::BitmapData da (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData de (expected, juce::Image::BitmapData::readOnly);
+    const int stride = da.pixelStride;
+    for (int y = 0; y < actual.getHeight(); ++y)
+    {
+        const auto* is = da.getLinePointer (y);
+        const auto* wanted = de.getLinePointer (y);
+        if (std::memcmp (is, wanted, (size_t)(actual.getWidth() * stride)) == 0)
+            continue;
+        // The rows differ, so this stops inside them. The stored bytes are reported, because
+        // different bytes of a translucent pixel can read back as the same colour.
+        int at = 0;
+        while (is[at] == wanted[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "first difference at pixel (" << at / stride << ", " << y << "), byte " << at % stride << " of "
+               << stride << ": " << (int)is[at] << ", expected " << (int)wanted[at];
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace drawing_test
 
@@ -177,7 +201,8 @@
     }
     // The missing part has to be noticed before anything is drawn, otherwise the middle and right
     // pieces would show here. The untouched canvas is then used again.
-    EXPECT_TRUE (paintedArea (image, juce::Colours::black).isEmpty());
+    const auto painted = paintedArea (image, juce::Colours::black);
+    EXPECT_TRUE (painted.isEmpty()) << "painted area (x y w h): " << painted.toString();
 
     // Ends keep their proportion at the height (20 px: left 8, right 12).
     {
@@ -331,8 +356,8 @@
         for (const auto targetFormat : { juce::Image::RGB, juce::Image::ARGB })
             for (const auto area : { juce::Rectangle<int> (0, 0, 12, 9), juce::Rectangle<int> (-3, -2, 12, 9) })
             {
-                SCOPED_TRACE (juce::String ((int)spriteFormat) + " on " + juce::String ((int)targetFormat) + " at " +
-                              area.toString());
+                SCOPED_TRACE (drawing_test::formatName (spriteFormat) + " on " +
+                              drawing_test::formatName (targetFormat) + " at " + area.toString());
                 // The target is smaller than the 12 x 9 sprite. At (0, 0) the sprite runs over the
                 // right and bottom edges; at (-3, -2) it runs over the top left and leaves column
                 // 9 and row 7 untouched.
